When a run waits for the media server to finish starting or stopping, it sleeps a full PollInterval between looks, so it can sit idle for most of 250 milliseconds after the service has already settled. The wait should notice a settled service sooner, so that a configuration run does not lose that time. When the wait gives up on a service that stays pending should still be decided once per PollInterval.

The wait loop in ServiceState checks its two limits, sleeps for PollInterval, which is 250 milliseconds, and then calls QueryServiceStatus once. A service that leaves the pending state just after a look is therefore noticed almost 250 milliseconds late. If settling times are spread evenly, the average loss is about half of the interval. The query is a small request on a handle that is already open, so the sleep is the expensive part of each pass and the place to save time.

The obvious fix is to sleep for less in that loop, but the same pass also decides when to give up. It breaks as soon as Now - Progress reaches dwWaitHint, and a service may report a hint shorter than PollInterval. Take a hint of 100 and a service that settles after 200 milliseconds. Today the check at 0 passes, the loop sleeps to 250 and finds the service settled. With a plain 50 millisecond sleep, the check at 100 would break and leave the service in Pending. That would turn a success into a failure, so I separate the two rhythms: the state is looked at every 50 milliseconds, while the limits and the checkpoint are still judged once per round of PollInterval.

A small helper, WaitOneRound, does the sleeping and querying for one round and returns early when the state is no longer Pending. With the hint of 100, the new lines look at 50, 100, 150 and 200 and see the settled state at about 200, without consulting the hint in between. With a hint of 2000 and a service that settles after 60 milliseconds, the present lines notice it at 250 and the new ones at about 100. A service that never moves, with a hint of 1000, is still given up at the check near 1000 milliseconds.

A failed query inside a round makes ServiceState return 0, just as the single query does now. Real sleeps overshoot a little, so five short ones can make a full round slightly longer than one long sleep; that only delays giving up by a small amount. The cost is up to five queries per round instead of one, which is negligible next to the time saved. PollInterval is shared through the header and probably serves the wait for the drive too, so I leave its value alone. Its comment there describes how often a run looks again, and for services it now means the length of a round. A static_assert keeps the short step a divisor of PollInterval, so a full round still adds up to exactly that interval.

A test should pin down that a service settling early in a round is noticed before PollInterval has passed. It should also cover a service whose hint is shorter than PollInterval but which settles within the first round, and one that stays pending without progress and is given up at the same round boundary as before.

@@ -50,6 +50,24 @@
   const SC_HANDLE Handle;
 };
 
+// How often a round of the wait for a service looks at its state: a fraction
+// of PollInterval, so that a service that has settled is noticed soon.
+// Milliseconds.
+constexpr DWORD SettleInterval = 50;
+static_assert(PollInterval % SettleInterval == 0, "a round must last one PollInterval");
+
+// Waits for one PollInterval, or until the service has left Pending if that
+// is sooner, and keeps the last state seen in Status; false when the service
+// cannot be asked.
+bool WaitOneRound(SC_HANDLE Service, DWORD Pending, SERVICE_STATUS& Status) {
+  for (DWORD Slept = 0; Slept < PollInterval; Slept += SettleInterval) {
+    Sleep(SettleInterval);
+    if (!QueryServiceStatus(Service, &Status)) return false;
+    if (Status.dwCurrentState != Pending) break;
+  }
+  return true;
+}
+
 // The service's state as the service control manager sees it, once it has
 // left Pending (a service still starting or stopping) when one is given. A
 // service that stays there past its wait hint without progress, or past
@@ -65,8 +83,9 @@
   while (Status.dwCurrentState == Pending) {
     DWORD Now = GetTickCount();
     if (Now - Start >= ServiceWaitLimit || Now - Progress >= Status.dwWaitHint) break;
-    Sleep(PollInterval);
-    if (!QueryServiceStatus(Service.Handle, &Status)) return 0;
+    // The limits and the progress are judged once a round, not at every look:
+    // a wait hint shorter than a round must not end the wait within it.
+    if (!WaitOneRound(Service.Handle, Pending, Status)) return 0;
     if (Status.dwCheckPoint != CheckPoint) {
       CheckPoint = Status.dwCheckPoint;
       Progress = GetTickCount();
